The theme tests mostly check the fixed palettes and the light and dark copies that AppTheme builds on request. They barely look at what the window draws with: the current theme, the maps and colours that QML reads, and the signals that make bindings refresh. A font change or mode switch could leave those stale without a test failing. Please cover the published values after font changes and mode switches, the blend of a whole theme, switching back partway, changing fonts during a switch, and the colours that system mode settles on. Existing checks must stay.

AppTheme has two faces. One is the pair lightTheme() and darkTheme(), which return themed copies by value. The other is the theme in force: current(), the colorScheme, appColors and textTheme maps, the single colours such as scaffoldBackground, and the three notify signals. QML binds to the second face, so that is the one whose failure a user would see.

The font test shows the gap most clearly. It sets the size to 20 and the family to Amiri, then loops over theme.lightTheme() and theme.darkTheme(). Both are return values, probably computed from the providers when they are asked for. If AppTheme stopped reacting to the providers' change signals, those copies could still be right while the window kept its old text.

Take that input through the present lines. After size.setFontSize(20.0), the loop wants a body pixel size of 20 from the copies and passes. Suppose current() still holds 14, the provider's default: nothing in the loop notices. With the new lines, theme.current().textTheme.bodyLarge.pixelSize() has to become 20 within 500 ms, so a stale 14 fails there, before the loop is reached.

The signals need the same attention, because a correct value that is never announced is just as stale on screen. I put a QSignalSpy on fontsChanged, require at least one emission after the size change, and require the count to grow again after the family change. I don't pin exact counts. One change may reasonably be published in more than one step, and the contract that matters is that bindings are told.

For the maps I want one check that several tests can share. publishedMismatch() compares the three maps with the variant maps of current(), and also looks up five colour roles by name, since a binding reaches a colour through its key. It returns the name of the first thing that differs, or an empty string. Comparing that result with QString() makes a failing test print "primary" or "textTheme".

I considered putting QCOMPARE inside the helper instead. Those macros return from the function they stand in, so a failure in the helper would not stop the calling test, and every caller would have to ask whether the test had already failed. Returning a name keeps the control flow in the test functions. The five roles are a sample. The comparison of the whole colorScheme map covers the remaining entries, while the named lookups guard against keys that no binding would find.

The blend of a complete ThemeData deserves a direct test, because its header promises two different things: colours move from the first theme to the second, and fonts come from the second. I give the dark theme Amiri at 20 pixels and blend at one half. The text then has to be the target's already, even though the colours are only halfway.

The primary role gives a concrete value. Light is 0x6D5E0F and dark is 0xDBC66E, so red goes from 109 to 219 and lands on 164, and green goes from 94 to 198 and lands on 146. Blue goes from 15 to 110, whose midpoint is 62.5, and rounding halves up gives 63. I expect the same rounding as for the branded colours, since both probably go through lerpColor. The scaffold, app bar and card colours are compared with lerpColor directly, which spares me from assuming palette values.

The existing mode switch test ends by comparing the branded colours and the colour scheme with the dark theme, and by counting colour signals. It says nothing about the scaffold and card colours, or about the maps. I add those at the end, once the animation has stopped. For the scaffold and card I compare with theme.darkTheme() and not with the fixed theme, because AppTheme may adjust its copies and the target of the switch is its own copy.

Switching back partway is a separate risk. Here the target changes while a blend is running, and a leftover animation could carry the window on to dark. The new test starts at light, asks for dark, waits until the header foreground has left its light value, and then asks for light. At that midpoint it also checks that the maps agree with current(), which catches maps filled in only at the end of a switch. Afterwards both the branded colours and the scheme have to be light.

I leave two things out of that test on purpose. It does not assert that the animation is still running when the mode is reversed, because a slow machine could use up the 200 ms while the test polls, and the final expectation holds either way. It also does not demand that the reversed blend starts exactly from the colours on screen. That is probably how it works, but it still has to be checked in the implementation before a test fixes it.

The last new case changes the size and family while the switch to dark is running. Either half could be lost: the font change might be overwritten by later animation steps, or it might interrupt the switch and leave the colours between themes. The test waits until nothing is animating and then requires the dark palette, 20 pixels, Amiri first and consistent maps. It does not care whether the font change ends the blend early or lets it finish.

System mode has the same blind spot on a smaller scale. isDark() returns the target, so it flips as soon as the override changes, before any colour has moved. With the override at 0, the present line only confirms the flag. The new lines also wait up to 1000 ms for current().colorScheme to equal the light scheme, and then for the dark scheme once the explicit mode wins. A theme that flips its flag but never repaints would now fail.

Nearly all of these checks poll where time is involved, using the timeout macros the file already uses, so there are no fixed sleeps. The file's opening comment speaks of a single test that waits for the animation, and of branded colours alone being animated. Both statements would become misleading, so I reword them and mention the published values there. The existing assertions keep their place and meaning, and the providers are still constructed before the theme that points at them.

@@ -2,8 +2,9 @@
  * Checks the light and dark themes at two levels. The first tests read the fixed palettes, blend
  * them and ask for font fallbacks directly; the later ones build an AppTheme over mode, family and
  * size providers, change a provider and read the result back from the theme. A provider change
- * shows in the theme's next read, except that branded colours reach a new mode through a timed
- * animation, so that test has to let events run before it compares final values.
+ * shows in the theme's next read, except that colours reach a new mode through a timed animation,
+ * so the tests that switch the mode let events run before they compare final colours. Those tests
+ * also check what the theme publishes to QML: its maps, its single colours and its signals.
  */
 #include "config/theme/app_theme.h"
 #include "config/theme/app_themes.h"
@@ -15,6 +16,32 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Names the first published value that differs from the theme in force; empty when QML reads what
+// current() holds. A few roles are also looked up by name, the way a binding reaches them.
+static QString publishedMismatch(const AppTheme &theme)
+{
+    const ThemeData &now = theme.current();
+    const QVariantMap scheme = theme.colorScheme();
+    const std::pair<QString, QColor> roles[] = {
+        {QStringLiteral("primary"), now.colorScheme.primary},
+        {QStringLiteral("onSurface"), now.colorScheme.onSurface},
+        {QStringLiteral("surfaceContainer"), now.colorScheme.surfaceContainer},
+        {QStringLiteral("surfaceTint"), now.colorScheme.surfaceTint},
+        {QStringLiteral("surfaceVariant"), now.colorScheme.surfaceVariant()},
+    };
+    for (const auto &[role, colour] : roles) {
+        if (scheme.value(role).value<QColor>() != colour)
+            return role;
+    }
+    if (scheme != now.colorScheme.toVariantMap())
+        return QStringLiteral("colorScheme");
+    if (theme.appColors() != now.appColors.toVariantMap())
+        return QStringLiteral("appColors");
+    if (theme.textTheme() != now.textTheme.toVariantMap())
+        return QStringLiteral("textTheme");
+    return QString();
+}
 
 class TestThemes : public QObject
 {
@@ -89,6 +116,25 @@
         QCOMPARE(l.lerp(nullptr, t), l);
     }
 
+    void themeBlendMovesColoursButTakesTheTargetFonts()
+    {
+        const ThemeData from = AppThemes::lightTheme();
+        ThemeData to = AppThemes::darkTheme();
+        to.textTheme = to.textTheme.withFonts(QStringLiteral("Amiri"), 20.0);
+        const ThemeData r = ThemeData::lerp(from, to, 0.5);
+        // 0x6D5E0F -> 0xDBC66E at one half, with halves rounded up as for the branded colours.
+        QCOMPARE(r.colorScheme.primary, QColor((0x6D + 0xDB + 1) / 2, (0x5E + 0xC6 + 1) / 2, (0x0F + 0x6E + 1) / 2));
+        QCOMPARE(r.appColors, from.appColors.lerp(&to.appColors, 0.5));
+        QCOMPARE(r.scaffoldBackground, lerpColor(from.scaffoldBackground, to.scaffoldBackground, 0.5));
+        QCOMPARE(r.appBarBackground, lerpColor(from.appBarBackground, to.appBarBackground, 0.5));
+        QCOMPARE(r.appBarForeground, lerpColor(from.appBarForeground, to.appBarForeground, 0.5));
+        QCOMPARE(r.cardColor, lerpColor(from.cardColor, to.cardColor, 0.5));
+        // Fonts do not blend: halfway through, the text is already the target's.
+        QCOMPARE(r.textTheme.bodyLarge.pixelSize(), 20);
+        QCOMPARE(r.textTheme.bodyLarge, to.textTheme.bodyLarge);
+        QCOMPARE(r.textTheme.headlineSmall, to.textTheme.headlineSmall);
+    }
+
     void fontSizeReachesBodyStylesOnly()
     {
         ThemeProvider mode(nullptr);
@@ -98,8 +144,16 @@
         // A copy taken before the providers change. It comes from the light theme but is compared
         // with both, so the two themes must agree on these headline and title fonts.
         const TextTheme before = theme.lightTheme().textTheme;
+        // The theme in force has to follow each provider and say so, not only the copies below.
+        QSignalSpy fonts(&theme, &AppTheme::fontsChanged);
         size.setFontSize(20.0);
+        QTRY_COMPARE_WITH_TIMEOUT(theme.current().textTheme.bodyLarge.pixelSize(), 20, 500);
+        const auto afterSize = fonts.count();
+        QVERIFY(afterSize >= 1);
         family.setFontFamily(QStringLiteral("Amiri"));
+        QTRY_COMPARE_WITH_TIMEOUT(theme.current().textTheme.bodyLarge.families().first(), QStringLiteral("Amiri"), 500);
+        QVERIFY(fonts.count() > afterSize);
+        QCOMPARE(publishedMismatch(theme), QString());
         for (const ThemeData &t : {theme.lightTheme(), theme.darkTheme()}) {
             for (const QFont &body : {t.textTheme.bodyLarge, t.textTheme.bodyMedium, t.textTheme.bodySmall}) {
                 QCOMPARE(body.pixelSize(), 20);
@@ -144,6 +198,53 @@
         QCOMPARE(theme.current().colorScheme, AppThemes::darkTheme().colorScheme);
         // More than one signal shows that the colours moved in steps and did not jump once.
         QVERIFY(colours.count() >= 2);
+        // The window's own colours and the maps arrive together with the branded ones.
+        QCOMPARE(theme.scaffoldBackground(), theme.darkTheme().scaffoldBackground);
+        QCOMPARE(theme.cardColor(), theme.darkTheme().cardColor);
+        QCOMPARE(publishedMismatch(theme), QString());
+    }
+
+    void switchingBackPartwayReturnsToLight()
+    {
+        ThemeProvider mode(nullptr);
+        FontFamilyProvider family(nullptr);
+        FontSizeProvider size(nullptr);
+        mode.toggleTheme(ThemeProvider::Light);
+        AppTheme theme(&mode, &family, &size);
+        QSignalSpy brightness(&theme, &AppTheme::brightnessChanged);
+        mode.toggleTheme(ThemeProvider::Dark);
+        QTRY_VERIFY_WITH_TIMEOUT(theme.current().appColors.headerForeground != AppColors::light().headerForeground,
+                                 500);
+        // The maps follow the steps of the blend, not just its end.
+        QCOMPARE(publishedMismatch(theme), QString());
+        const auto afterDark = brightness.count();
+        QVERIFY(afterDark >= 1);
+        mode.toggleTheme(ThemeProvider::Light);
+        QVERIFY(!theme.isDark());
+        QVERIFY(brightness.count() > afterDark);
+        QTRY_VERIFY_WITH_TIMEOUT(!theme.isAnimating(), 1000);
+        QCOMPARE(theme.current().appColors, AppColors::light());
+        QCOMPARE(theme.current().colorScheme, AppThemes::lightTheme().colorScheme);
+        QCOMPARE(publishedMismatch(theme), QString());
+    }
+
+    void fontChangeDuringASwitchKeepsBoth()
+    {
+        ThemeProvider mode(nullptr);
+        FontFamilyProvider family(nullptr);
+        FontSizeProvider size(nullptr);
+        mode.toggleTheme(ThemeProvider::Light);
+        AppTheme theme(&mode, &family, &size);
+        mode.toggleTheme(ThemeProvider::Dark);
+        QVERIFY(theme.isAnimating());
+        size.setFontSize(20.0);
+        family.setFontFamily(QStringLiteral("Amiri"));
+        // Whether the fonts cut the blend short or not, neither change may be lost.
+        QTRY_VERIFY_WITH_TIMEOUT(!theme.isAnimating(), 1000);
+        QCOMPARE(theme.current().appColors, AppColors::dark());
+        QCOMPARE(theme.current().textTheme.bodyLarge.pixelSize(), 20);
+        QCOMPARE(theme.current().textTheme.bodyLarge.families().first(), QStringLiteral("Amiri"));
+        QCOMPARE(publishedMismatch(theme), QString());
     }
 
     void systemModeFollowsTheDesktop()
@@ -158,9 +259,12 @@
         QVERIFY(theme.isDark());
         theme.setSystemDarkOverride(0);
         QVERIFY(!theme.isDark());
+        // isDark() gives the target at once; the colours have to get there too.
+        QTRY_COMPARE_WITH_TIMEOUT(theme.current().colorScheme, AppThemes::lightTheme().colorScheme, 1000);
         // The override still says light here, so an explicit mode must win over the desktop.
         mode.toggleTheme(ThemeProvider::Dark);
         QVERIFY(theme.isDark());
+        QTRY_COMPARE_WITH_TIMEOUT(theme.current().colorScheme, AppThemes::darkTheme().colorScheme, 1000);
     }
 };
 
